CheckLoadedModel leaves most of a large vocabulary unchecked. The id queries and the long decode stop after the first 4096 ids, so a lookup or decode fault in a later piece goes unseen there. The texts built from the vocabulary use only the first 64 ids. In a model with byte fallback these are often control, unknown and byte pieces, so no ordinary piece is in them. Please extend the queries and the decode to ids across the rest of the vocabulary, and add texts built from normal and user-defined pieces. Keep what is checked today, and keep a run bounded.

CheckLoadedModel and CheckQueries both limit their id loops with std::min(vocab_size, kMaxCheckedIds), where kMaxCheckedIds is 4096. The queries are PieceToId of IdToPiece, GetScore and piece_type, and the long decode runs over the same leading ids. For a vocabulary of at most 4096 pieces that covers everything. For a larger one, these loops ignore every id from 4096 on, and such an id is probably decoded only when one of the sample texts happens to encode to it.

The second weakness is in the texts that CheckLoadedModel builds. It concatenates the texts of the first kPiecesPerText ids, which is 64 ids, and it also decodes those same 64 ids into another text. Vocabularies commonly start with the unknown, BOS and EOS pieces and then, with byte fallback, the 256 byte pieces. In that layout neither text holds the text of a single normal piece, although texts made from the model's own pieces are meant to exercise matching against exactly those pieces.

Take a vocabulary of 32000 pieces with three special pieces at ids 0 to 2, byte pieces at 3 to 258 and normal pieces from 259 on. Today the queries cover ids 0 to 4095 and skip the other 27904. The concatenated text runs from the unknown piece to the byte piece "<0x3C>" at id 63, and the decoded text comes from the same ids. From these two texts the encoder therefore sees only what the special pieces give, spelled-out byte names and raw low bytes.

The plain remedy would be to drop the bound and loop over the whole vocabulary. I do not want that, because the constant exists to keep one run short, and a fuzz target repeats this work for each input. Moving the window at random is no better, since a failure should reproduce from the same model without further state. Ids at even distances are deterministic, reach the last id and cost a fixed amount.

So I keep the leading 4096 ids exactly as they are and add at most kMaxSpreadIds, 1024, from the ids after them. CheckedIds builds that list for both users: CheckQueries loops over it, and CheckLoadedModel passes it to CheckDecode. I prefer this to splitting the 4096 between leading and spread ids, because a split would stop checking some ids that are checked now, and these checks should only grow.

EvenlySpaced does the selection. It returns the whole list when it fits the limit, and otherwise it picks position i * (size - 1) / (limit - 1) for each i below the limit. Because the size then exceeds the limit, consecutive positions differ by at least one, so no id repeats, and the last position is always the final entry. The formula divides by limit - 1, so the limit must be at least 2. Both constants passed to it are well above that, and the comment states the requirement.

With the 32000-piece vocabulary, the part after the leading ids has 27904 entries. The first spread id is 4096, the second is 4123 and the last is 31999, which makes 5120 checked ids in total. A vocabulary of 4096 pieces or fewer gives the same ids in the same order as today. One of up to 5120 pieces is now covered completely, because its remainder fits the limit.

For the texts, I collect every id whose type is PieceType_NORMAL or PieceType_USER_DEFINED and take 64 evenly spaced ones. Spreading over the raw vocabulary would be simpler, but in a small model with byte fallback most of the picks would again be byte pieces. In the 32000-piece example the candidates are the 31741 ids from 259 on, and the picks start at 259 and 762 and end at 31999. The resulting text therefore consists of ordinary pieces from the whole range.

Both groups of ids need the same treatment, so CheckTextsOfIds holds it: check the decoding of the ids, check their concatenated piece texts, then check the text they decode to. The CheckDecode call inside it matters for the new group, because some of those ids need not be in the list from CheckedIds, and the later Decode ignores its status. For the leading 64 ids it is one more short decode. The out-of-range case remains: vocab_size is still appended to the leading ids and decoded after that.

The new checks must hold for any model that loads. The load rules require the piece trie to map each piece's text to its own id and require unigram scores to be finite, and BPE scores are integers, so the round trip and the finiteness check apply beyond id 4095 just as before it. CheckText is already run on arbitrary text by the text fuzzer. A model with no normal or user-defined piece gives an empty list, and the two texts are then empty. The leading ids can already decode to an empty text when they are all control pieces, so that is probably nothing new for CheckText.

The new texts come last. All CheckText calls here share one FixedRandom sequence, so the sample texts and the texts of the leading ids keep the draws they get now, and a failure there still reproduces in the same way. The cost for a large vocabulary is up to 1024 more queries and decoded ids, plus two more texts of at most 64 pieces each. A piece may be 4096 bytes long, so in the worst case these texts are as long as the leading ones can already be. The scan for piece types is linear and cheap.

The header comment, the comment on the constants and the remark that the user-defined scan covers more than the first kMaxCheckedIds all have to follow the new selection. Tests should pin the selection: 10 ids with limit 4 give positions 0, 3, 6 and 9, a list within the limit comes back whole, and the last id of a vocabulary larger than 5120 is among the checked ones. A converted model with byte fallback should also pass CheckLoadedModel, since that is the case where the new texts differ most from the old ones.

@@ -2,7 +2,8 @@
  * Checks that a loaded lite processor matches the reference implementations and keeps its own
  * promises, stopping the process through Require at the first broken one. CheckLoadedModel is the
  * entry point. It checks the id queries, runs CheckText on fixed sample texts and on texts built
- * from the vocabulary, and decodes runs of ids, including one id out of range. CheckText
+ * from the vocabulary, and decodes runs of ids, including one id out of range. In a vocabulary too
+ * large to check whole, it takes the leading ids and ids spread over the rest. CheckText
  * normalizes with and without offsets, encodes the whole text, a single chunk and a sample, and
  * replays the sampler's draws through the reference. Output arguments are seeded with stale values
  * so that a call which appends instead of replacing is caught.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "korvel_lite/korvel_lite_model_generated.h"
@@ -25,10 +27,11 @@
 namespace {
 
 constexpr absl::StatusCode kOk = absl::StatusCode::kOk;
-// Bounds that keep one run short on large vocabularies.
+// Bounds that keep one run short on large vocabularies: the first kMaxCheckedIds ids are all
+// checked, and of the ids after them at most kMaxSpreadIds.
 constexpr int kMaxCheckedIds = 4096;
-// CheckLoadedModel concatenates this many leading pieces into one text and also decodes this many
-// ids.
+constexpr int kMaxSpreadIds = 1024;
+// CheckLoadedModel builds each of its vocabulary texts from at most this many ids.
 constexpr int kPiecesPerText = 64;
 
 // A present but empty character map counts as no map.
@@ -248,6 +251,45 @@
   Require(sampled == expected, "sampling differs from the reference");
 }
 
+// At most `limit` of `ids`, in order and at even distances, the first and the last included. For
+// example, 10 ids and limit 4 give the positions 0, 3, 6 and 9. `limit` must be at least 2.
+std::vector<int> EvenlySpaced(absl::Span<const int> ids, size_t limit) {
+  if (ids.size() <= limit) return std::vector<int>(ids.begin(), ids.end());
+  std::vector<int> picked;
+  picked.reserve(limit);
+  for (size_t i = 0; i < limit; ++i) {
+    picked.push_back(ids[i * (ids.size() - 1) / (limit - 1)]);
+  }
+  return picked;
+}
+
+// The ids to query and decode, ascending: the leading ones, then ids spread over the rest of the
+// vocabulary up to its last id.
+std::vector<int> CheckedIds(const KorvelLiteProcessor& processor) {
+  std::vector<int> ids(processor.vocab_size());
+  std::iota(ids.begin(), ids.end(), 0);
+  if (ids.size() <= static_cast<size_t>(kMaxCheckedIds)) return ids;
+  const std::vector<int> spread = EvenlySpaced(
+      absl::MakeConstSpan(ids).subspan(kMaxCheckedIds), kMaxSpreadIds);
+  ids.resize(kMaxCheckedIds);
+  ids.insert(ids.end(), spread.begin(), spread.end());
+  return ids;
+}
+
+// Checks the decoding of `ids`, then two raw texts made from them: their piece texts one after the
+// other, and the text they decode to.
+void CheckTextsOfIds(const KorvelLiteProcessor& processor,
+                     absl::Span<const int> ids, absl::FunctionRef<float()> rng,
+                     const TextChecks& checks) {
+  CheckDecode(processor, ids);
+  std::string pieces;
+  for (int id : ids) pieces += processor.IdToPiece(id);
+  CheckText(processor, pieces, rng, checks);
+  std::string decoded;
+  processor.Decode(ids, &decoded, nullptr);
+  CheckText(processor, decoded, rng, checks);
+}
+
 }  // namespace
 
 std::vector<std::string> SampleTexts() {
@@ -510,7 +552,7 @@
   }
   // Each checked id must round-trip through its piece text, so duplicate piece texts would fail
   // here.
-  for (int id = 0; id < std::min(vocab_size, kMaxCheckedIds); ++id) {
+  for (int id : CheckedIds(processor)) {
     Require(processor.PieceToId(processor.IdToPiece(id)) == id,
             "a piece is not found under its own id");
     Require(std::isfinite(processor.GetScore(id)), "score not finite");
@@ -527,7 +569,7 @@
   if (converter_built) {
     checks.user_defined_pieces_well_formed = true;
     checks.user_defined_pieces_without_space_runs = true;
-    // Every piece is scanned here, not only the first kMaxCheckedIds.
+    // Every piece is scanned here, not only those of CheckedIds.
     for (int id = 0; id < static_cast<int>(processor.vocab_size()); ++id) {
       if (processor.piece_type(id) != PieceType_USER_DEFINED) continue;
       const std::string_view piece = processor.IdToPiece(id);
@@ -545,24 +587,26 @@
   }
 
   const int vocab_size = static_cast<int>(processor.vocab_size());
-  std::vector<int> ids;
-  std::string pieces;
-  // ids holds the first min(vocab size, 4096) ids, and pieces concatenates the texts of the first
-  // 64.
-  for (int id = 0; id < std::min(vocab_size, kMaxCheckedIds); ++id) {
-    ids.push_back(id);
-    if (id < kPiecesPerText) pieces += processor.IdToPiece(id);
-  }
+  std::vector<int> ids = CheckedIds(processor);
   CheckDecode(processor, ids);
-  CheckText(processor, pieces, rng, checks);
-  // The decoded first 64 ids are checked as a text of their own. Appending vocab_size then makes
-  // the last Decode meet an out-of-range id.
+  // The first 64 ids give texts of their own. Appending vocab_size then makes Decode meet an
+  // out-of-range id.
   ids.resize(std::min(vocab_size, kPiecesPerText));
-  std::string decoded;
-  processor.Decode(ids, &decoded, nullptr);
-  CheckText(processor, decoded, rng, checks);
+  CheckTextsOfIds(processor, ids, rng, checks);
   ids.push_back(vocab_size);
   CheckDecode(processor, ids);
+
+  // The leading ids are often only control, unknown and byte pieces, so further texts are made of
+  // pieces that encoding matches in text.
+  std::vector<int> matched;
+  for (int id = 0; id < vocab_size; ++id) {
+    const int type = processor.piece_type(id);
+    if (type == PieceType_NORMAL || type == PieceType_USER_DEFINED) {
+      matched.push_back(id);
+    }
+  }
+  CheckTextsOfIds(processor, EvenlySpaced(matched, kPiecesPerText), rng,
+                  checks);
 }
 
 }  // namespace korvel::lite::fuzzing
